The live-soldier check for guns that fire projectiles covers a single setup: the first shooter slot off and the second on. It then looks at only the first two messages the player receives. A projectile that ignores the first slot, reports an index when both slots are off, or loses its index after the first hit would pass unnoticed. Game code credits hits by that index, so this matters. Please cover a projectile gun with only the first slot on and one with both slots off, and have the index cases judge every hit of the run.

The existing projectile test puts a player at {12, 0, 6} and a TeamBBot at {12, 0, -6}, gives the bot's gun a bullet template, and sets its shooter to {false, 1, true, 6}. After six seconds it wants at least one damage, then "Record 6" as the first message and a "Damage " prefix on the second. That proves the second slot works and that the index comes before the damage for the opening hit.

It leaves two gaps. The first is the choice of slots. A shooter identity has two slots, each with its own switch, and the test exercises one arrangement of them. If the projectile path always took the index from the second slot, this test would still be green, because the second slot is the right one here.

The second gap is how much of the recording is read. The recorder keeps its messages in order, but the test looks only at received[0] and received[1]. A bullet that delivers the index once and then only damage would satisfy it, as long as the first pair is right.

The contract for the missing cases is already written down. AiBullet::strike is documented to send RecordhitByEnemyID with the shooter index when the shot carries one, and then Damage. So with only the first slot on, I expect that slot's index before the damage. With both slots off, the shot carries no index, and the damage should arrive alone. I leave out the case with both slots on, because nothing I can point to says which index should win, and a test should not invent that rule.

Take {true, 3, false, 6} as an example. Under the present lines no test fires a projectile with that identity, so a wrong "Record 6" would go unseen. Under the new lines every hit has to arrive as "Record 3" followed by a message that starts with "Damage ". I use 3 rather than 1 for the first slot so that the value differs from the one in the existing case and a failure message is easy to place.

For the second gap, suppose the recording is "Record 6", "Damage 12", "Damage 12", with a damage count of 2. The present checks pass: the count is above zero, there are at least two messages, and the first two have the expected form. The new check compares the size with twice the damage count, finds 3 instead of 4, and stops there. A recording of "Record 6", "Damage 12", "Record 6", "Damage 12" passes both ways.

The size comparison has to come before the loop, and it has to be an ASSERT. The loop walks the messages in pairs and reads index i + 1, so an odd number of messages would otherwise read past the end of the vector. The count of damages above zero comes first of all, since an empty recording would make the comparison 0 == 0 and the loop would check nothing.

All three cases need the same arrangement: the bot, a template built in code with an AiBullet on it, instantHit off, and a bullet speed of 60. Copying nine lines into two more tests would hide the one line that differs, so I put the arrangement in the fixture next to soldier(), as projectileSoldier(), with the shooter identity as its parameter. The existing test then reads as a player, an identity and an expectation. I considered looping over identities inside one test, as a single world could in principle serve several passes. That would mean registering the same template name again and clearing away bullets still in flight between passes. Separate tests avoid both, because the fixture gives each of them a world of its own.

The settings move unchanged. The player is still created before the bot, the positions and yaw are the same, and the template still goes into the library before the gun is given the pointer that add() returns. The run length also stays at six seconds, so the existing case meets the same situation as before and is only judged more strictly. The shooter is still set after the spawn and before the first step, so the first shot already carries it.

The old checks are all contained in the new ones. A positive damage count together with two messages per hit implies at least two messages, and the first pass of the loop covers what was checked on received[0] and received[1]. The separate expectation that hitsLanded() stays at 0 remains in the existing test, because it concerns the gun's own counter and not the messages. I do not repeat it in the new cases, where it would have nothing to do with the slots.

The case with both slots off needs its own expectations. It asks for some damage, for as many messages as damages, and for the "Damage " prefix on each message. The non-zero values 3 and 6 stay in the switched-off slots on purpose: if a switch were ignored, "Record 3" or "Record 6" would appear, and the message printed with the failure would name the slot that leaked. Leaving the slots at zero would make such a leak harder to attribute.

A remaining assumption is that the arena holds no other shooter that could hit the player, since a stranger's messages would mix into the recording. That is probably so, because these tests place their own soldiers, but it deserves a look if the stricter pairing ever fails. As for includes, the fixture now names AiShooterId and takes a std::string, so I include their headers directly instead of relying on AiGun.h and the test support header to bring them in. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/nav/NavigationSystem.h"
@@ -9,6 +10,7 @@
 #include "platform/ai/AiBrain.h"
 #include "platform/ai/AiBullet.h"
 #include "platform/ai/AiGun.h"
+#include "platform/ai/AiShooterId.h"
 #include "platform/ai/AiSquadLeader.h"
 #include "platform/ai/AiSquadMember.h"
 #include "platform/ai/AiTargetTracker.h"
@@ -21,6 +23,7 @@
 using platform::ai::AiBrain;
 using platform::ai::AiFormation;
 using platform::ai::AiIdleBehaviour;
+using platform::ai::AiShooterId;
 using platform::ai::AiSquadLeader;
 using platform::ai::AiSquadMember;
 using platform::ai::AiState;
@@ -43,6 +46,32 @@
         b->idleBehaviour = AiIdleBehaviour::Wander;
         b->wanderRadius = 0.5f;
         return b;
+    }
+    // A bot at {12, 0, -6} looking along +z, whose gun fires AiBullet projectiles that carry
+    // `shooter`. Each test has a world of its own, so the template is registered once in it.
+    AiBrain* projectileSoldier(const AiShooterId& shooter) {
+        AiBrain* b = soldier("TeamBBot", {12, 0, -6}, 0);
+        auto built = std::make_unique<engine::GameObject>("AiTestBullet");
+        built->addComponent<platform::ai::AiBullet>();
+        // The library takes ownership of the built object, so the gun is given the pointer that
+        // add() returns.
+        engine::GameObject* bulletTemplate = world.templates().add("AiTestBullet", std::move(built));
+        b->gun()->instantHit = false;
+        b->gun()->bulletTemplate = bulletTemplate;
+        b->gun()->bulletSpeed = 60;
+        b->gun()->shooter = shooter;
+        return b;
+    }
+    // Every hit of the run must have arrived as `indexMessage` followed by its damage.
+    void expectIndexBeforeEachDamage(const AiTestTarget& rec, const std::string& indexMessage) {
+        ASSERT_GT(rec.damageCount, 0);
+        // Two messages per hit. This also guards the reads in pairs below.
+        ASSERT_EQ(rec.received.size(), 2u * static_cast<std::size_t>(rec.damageCount));
+        for (std::size_t i = 0; i < rec.received.size(); i += 2) {
+            EXPECT_EQ(rec.received[i], indexMessage) << "message " << i;
+            // rfind from position 0 tests for a prefix, which leaves the damage amount open.
+            EXPECT_EQ(rec.received[i + 1].rfind("Damage ", 0), 0u) << "message " << i + 1;
+        }
     }
 };
 
@@ -179,26 +208,31 @@
 
 TEST_F(AiSquadTest, GunWithABulletTemplateFiresProjectilesThatDeliverTheShooterIndex) {
     engine::GameObject* player = makePlayer({12, 0, 6});
-    AiBrain* b = soldier("TeamBBot", {12, 0, -6}, 0);
-    auto built = std::make_unique<engine::GameObject>("AiTestBullet");
-    built->addComponent<platform::ai::AiBullet>();
-    // The library takes ownership of the built object, so the gun is given the pointer that add()
-    // returns.
-    engine::GameObject* bulletTemplate = world.templates().add("AiTestBullet", std::move(built));
-    b->gun()->instantHit = false;
-    b->gun()->bulletTemplate = bulletTemplate;
-    b->gun()->bulletSpeed = 60;
     // The first slot is off and the second on, so the recorded index must be 6, not 1.
-    b->gun()->shooter = {false, 1, true, 6};
+    AiBrain* b = projectileSoldier({false, 1, true, 6});
+    run(6);
+    expectIndexBeforeEachDamage(*player->getComponent<AiTestTarget>(), "Record 6");
+    EXPECT_EQ(b->gun()->hitsLanded(), 0u) << "projectiles strike on their own, not through the gun";
+}
+
+TEST_F(AiSquadTest, ProjectilesDeliverTheFirstShooterIndexWhenOnlyThatSlotIsOn) {
+    engine::GameObject* player = makePlayer({12, 0, 6});
+    // The mirror of the case above: now the second slot is the one to be ignored.
+    projectileSoldier({true, 3, false, 6});
+    run(6);
+    expectIndexBeforeEachDamage(*player->getComponent<AiTestTarget>(), "Record 3");
+}
+
+TEST_F(AiSquadTest, ProjectilesWithBothShooterSlotsOffDeliverDamageAlone) {
+    engine::GameObject* player = makePlayer({12, 0, 6});
+    // The slots keep real indices, so an ignored switch would show up as "Record 3" or "Record 6".
+    projectileSoldier({false, 3, false, 6});
     run(6);
     auto* rec = player->getComponent<AiTestTarget>();
     ASSERT_GT(rec->damageCount, 0);
-    // Guards the two reads below: the index message has to come before the damage it belongs to.
-    ASSERT_GE(rec->received.size(), 2u);
-    EXPECT_EQ(rec->received[0], "Record 6");
-    // rfind from position 0 tests for a prefix, which leaves the damage amount open.
-    EXPECT_EQ(rec->received[1].rfind("Damage ", 0), 0u);
-    EXPECT_EQ(b->gun()->hitsLanded(), 0u) << "projectiles strike on their own, not through the gun";
+    EXPECT_EQ(rec->received.size(), static_cast<std::size_t>(rec->damageCount));
+    for (const std::string& message : rec->received)
+        EXPECT_EQ(message.rfind("Damage ", 0), 0u) << message;
 }
 
 }  // namespace
